A low-pass or band-pass design of two taps with the Hann window, which is the default, returns two zeros. Two is a valid tap count, so no error is reported and the resulting filter silently outputs nothing. Such a design should return usable, non-zero taps that follow the requested cut-off or band. Results for other tap counts and for the other windows should stay as they are.

Window fills a vector with 1.0 and, for FirWindow::kHann, lets HannWindow overwrite it for whatever tap count arrives. HannWindow follows 0.5 - 0.5 cos(2 pi k / (N - 1)), with a special case that gives a single point the weight 1. For N = 2 the only points are k = 0 and k = 1, where the cosine is 1 both times, so both weights are 0. The design then multiplies the ideal response by those weights, and nothing of it survives. The caller gets a vector of the right length with no signal path in it, which is worse than the empty vector of a rejected design, because nothing marks it as a failure. COFirl::Design and COFirbp::Design pass their tap count on and leave the window at its default, so a formula that asks for two taps probably ends up here.

Take a low-pass at 0.1 with two taps. The offsets from the centre are -0.5 and 0.5, and IdealLowpass gives sin(0.1 pi) / (0.5 pi), about 0.1967, at each. Today both values are multiplied by 0 and the result is 0, 0. With weights of 1 the result is about 0.1967, 0.1967. A band-pass from 0.1 to 0.2 likewise goes from 0, 0 to about 0.1775, 0.1775, the difference of the two ideal low-passes at that offset.

I want the two-tap Hann case to keep the 1.0 that the vector already holds. Any symmetric window over two points has equal weights, so the only choice is the common scale, and 1 matches what a single point gets. Rejecting two taps would be the other way out, but the designs accept any count from one up, and a caller would lose a request that is valid today. Changing HannWindow itself is also wrong: it serves spectral measurements too, and its documented formula really does give zeros there. The exception belongs to the FIR design, so it goes into Window, next to the choice of window.

The condition has to be exactly two taps. At three taps the Hann weights are 0, 1, 0, so the centre tap survives, and a low-pass at 0.1 still gives 0, 0.2, 0. That is a poor filter but not a silent one, and I leave it alone. Hamming ends at 0.54 - 0.46 = 0.08, so two Hamming taps are small but not zero and need no exception. High-pass and band-stop make their count odd first, so a request for two taps becomes three and never meets this case.

A test should pin both two-tap examples to their values within a small tolerance and check that the two taps are equal. It should also check that the two-tap Hann low-pass matches the kRectangular one, that three Hann taps still give 0, 0.2, 0, and that two Hamming taps keep the 0.08 weight. The comment at the top of the file says that the design starts from the window values, so it should mention the exception as well.

@@ -3,6 +3,9 @@
  * band, a tap count and an invert flag. Design starts from the window values and multiplies each
  * by the ideal response at its offset from the centre. Low-pass and high-pass use 0 as the lower
  * edge, and the inverted designs first make the count odd.
+ *
+ * Two Hann taps are the one exception to the window values: both would be 0, so that design takes
+ * weights of 1 instead. The inverted designs never meet this case, as their count is odd.
  */
 #include "platform/dsp/FirDesign.h"
 
@@ -22,12 +25,19 @@
     return std::sin(2.0 * std::numbers::pi * f * x) / (std::numbers::pi * x);
 }
 
+// The Hann window is 0 at both ends, and two points are nothing but ends: every tap would be 0 and
+// the filter would pass no signal. From three points on, at least the centre has a weight.
+constexpr bool HannVanishes(int taps) { return taps == 2; }
+
+// One weight per tap. Where the Hann window vanishes, the taps keep the flat 1.0 that a single
+// point gets as well. Hamming ends at 0.08 and needs no such case.
 std::vector<double> Window(int taps, FirWindow window) {
     std::vector<double> w(static_cast<std::size_t>(taps), 1.0);
-    if (window == FirWindow::kHann)
-        HannWindow(w);
-    else if (window == FirWindow::kHamming)
+    if (window == FirWindow::kHann) {
+        if (!HannVanishes(taps)) HannWindow(w);
+    } else if (window == FirWindow::kHamming) {
         HammingWindow(w);
+    }
     return w;
 }
 
